The VDP benchmark times a frame in a single display mode: 40 columns with shadow/highlight off. A slowdown in the renderer's shadow/highlight mixing or in its 32-column path therefore shows in no figure. We want separate line-renderer figures for a frame with shadow/highlight on and for a frame in 32 columns, plus a whole-frame clock figure in 32 columns. The 32-column picture should use 64 linked sprites placed within its 256 pixels. The two existing figures keep their names and their picture, and the half-millisecond limit still refers to the plain 40-column one.

The benchmark builds its picture in `set_up`, which takes no argument and writes the fixed value 0x81 to register 12. Both `BM_VdpRenderFrame` and `BM_VdpRunFrame` call it, so both measure the same mode. In the chip's header, bit 0 of register 12 selects 40 columns and bit 3 turns on shadow/highlight. The value 0x81 sets the first and leaves the second clear, so neither figure ever runs with shadow/highlight or in 32 columns.

That gap matters because the two modes give the renderer different work. With shadow/highlight on, the mixer has to look at plane priority for each pixel and treat some sprite colours as operators, which probably means a separate and slower path. In 32 columns the line is 256 pixels wide and is centred between two backdrop strips. A change that slows either case leaves today's numbers untouched.

I make the register 12 value a parameter of `set_up` and give the three values names. `MODE4_PLAIN` is 0x81, so the control word stays 0x8C81. `MODE4_SHADOW` adds `VDP_MODE4_SHADOW`, which gives 0x89 and the word 0x8C89. `MODE4_H32` is 0, which gives 0x8C00. The register list is already a local array of `int` pairs, so it can hold the parameter directly. Writing register 12 again after `set_up` would also switch the mode, but by then the sprite table would already have been built for the wrong width.

The sprite table is the part that needs care. Each entry's x is `128 + n * 61 % 320` and its link is `(n + 1) % VDP_MAX_SPRITES`, which assumes 320 pixels and 80 entries. Take sprite 10 in a 32-column picture: 610 % 320 is 290, so x is 418, which is picture pixel 290 and beyond the 256-pixel line. With the new modulus, 610 % 256 is 98, so x is 226 and the sprite sits at pixel 98. In 40 columns sprite 10 still gets 418.

The link chain has the same problem. The chip's header gives 64 table entries in 32 columns, yet entry 63 currently links to 64, one past the end of that table. A new helper, `sprite_count`, returns 80 or 64 according to `vdp_h40`, so in 32 columns entry 63 links to 0 and closes the chain. In 40 columns entry 79 still links to 0. The same count decides how many words are written, so the smaller table gets 256 words instead of 320. The lambda goes through a function pointer and cannot capture anything, but it can read the global `chip`, whose registers are written before the table is built.

The sprite attributes need no change for the shadow/highlight figure. The expression `(n % 4) << 13` gives every fourth sprite palette line 3, the line whose colours 14 and 15 act as highlight and shadow operators. The tile data comes from a multiplicative hash, so those colours very likely occur in it. The plane tables probably mix priorities enough to produce both shadowed and normal areas, though that is worth a look in the rendered picture.

For the figures themselves, I turn the two timed bodies into `render_frames` and `run_frames`, each taking the mode, and put thin benchmark functions on top. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark name, so `BM_VdpRenderFrame` would no longer exist under that exact name. Separate functions keep both existing names for anyone comparing runs. An unanchored filter on `BM_VdpRenderFrame` will now also match the two new render figures, so a filter meant for the limit alone needs a trailing `$`.

The clock figure gets a 32-column variant but no shadow/highlight one. The header describes a different H counter layout and different positions for the line's events in 32 columns, so `vdp_run` has something of its own to measure there. Shadow/highlight belongs to drawing, and the render figure already isolates that cost. The comment at the top has to say which modes are measured and that the half millisecond is set for the plain 40-column picture, because I have no basis for a limit on the others.

There is no pass/fail assertion to add here, but a few things are worth checking. The benchmark listing should show five entries, two of them under today's names. In 40 columns, the sprite words should match the present formulas for all 80 entries. In 32 columns, every x should lie from 128 to 383, and the links should visit entries 0 to 63 once before returning to 0.

@@ -3,7 +3,10 @@
 // window on the top rows and the left side, and 80 linked sprites of every
 // size over the picture; must stay within half a millisecond. A second
 // figure runs the chip's clock for a whole NTSC frame (262 lines with
-// counters, interrupts and the drawing).
+// counters, interrupts and the drawing). The line renderer is also measured
+// with shadow/highlight on, and both figures are also taken in 32 columns
+// (256 pixels, 64 sprites); the half millisecond is set for the plain
+// 40-column picture.
 #include "console/vdp/vdp.h"
 #include "console/vdp/vdp_ports.h"
 #include "console/vdp/vdp_render.h"
@@ -31,13 +34,25 @@
         vdp_write_data(&chip, (uint16_t)make((uint32_t)i));
 }
 
-void set_up(void)
+// Register 12 of the pictures measured: 40 columns, the same with
+// shadow/highlight, and 32 columns.
+constexpr int MODE4_PLAIN = 0x81;
+constexpr int MODE4_SHADOW = MODE4_PLAIN | VDP_MODE4_SHADOW;
+constexpr int MODE4_H32 = 0x00;
+
+// Sprite table entries in the chip's current column mode.
+int sprite_count(void)
+{
+    return vdp_h40(&chip) ? VDP_MAX_SPRITES : 64;
+}
+
+void set_up(int mode4)
 {
     vdp_bus_t bus = { nullptr, nullptr, nullptr };
     vdp_output_t out = { screen, line_bytes, backdrop };
     vdp_reset(&chip, &bus, &out, 0);
     const int regs[][2] = { { 1, 0x44 }, { 2, 0x30 }, { 3, 0x2C }, { 4, 0x07 }, { 5, 0x54 }, { 7, 0x01 },
-                            { 11, 0x07 }, { 12, 0x81 }, { 13, 0x2B }, { 15, 2 }, { 16, 0x01 },
+                            { 11, 0x07 }, { 12, mode4 }, { 13, 0x2B }, { 15, 2 }, { 16, 0x01 },
                             { 17, 0x04 }, { 18, 0x03 } };
     for (const auto &p : regs)
         reg(p[0], p[1]);
@@ -54,32 +69,60 @@
         uint32_t n = i / 4;
         switch (i % 4) {
         case 0: return 128 + n * 37 % 224;
-        case 1: return (n * 7 % 16) << 8 | ((n + 1) % VDP_MAX_SPRITES);
+        case 1: return (n * 7 % 16) << 8 | ((n + 1) % (uint32_t)sprite_count());
         case 2: return (n * 13 % 0x500) | (n % 2 ? 0x8000 : 0) | (n % 4) << 13;
-        default: return 128 + n * 61 % 320;
+        default: return 128 + n * 61 % (vdp_h40(&chip) ? 320u : 256u);
         }
-    }, VDP_MAX_SPRITES * 4);
+    }, sprite_count() * 4);
 }
 
-void BM_VdpRenderFrame(benchmark::State &state)
+void render_frames(benchmark::State &state, int mode4)
 {
-    set_up();
+    set_up(mode4);
     for (auto _ : state) {
         for (int line = 0; line < 224; line++)
             vdp_render_line(&chip, line);
         benchmark::DoNotOptimize(screen[VDP_SCREEN_WIDTH * 120]);
     }
 }
+
+void BM_VdpRenderFrame(benchmark::State &state)
+{
+    render_frames(state, MODE4_PLAIN);
+}
 BENCHMARK(BM_VdpRenderFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_VdpRunFrame(benchmark::State &state)
+void BM_VdpRenderFrameShadow(benchmark::State &state)
 {
-    set_up();
+    render_frames(state, MODE4_SHADOW);
+}
+BENCHMARK(BM_VdpRenderFrameShadow)->Unit(benchmark::kMicrosecond);
+
+void BM_VdpRenderFrameH32(benchmark::State &state)
+{
+    render_frames(state, MODE4_H32);
+}
+BENCHMARK(BM_VdpRenderFrameH32)->Unit(benchmark::kMicrosecond);
+
+void run_frames(benchmark::State &state, int mode4)
+{
+    set_up(mode4);
     for (auto _ : state) {
         vdp_run(&chip, VDP_LINES_NTSC * VDP_MCLK_PER_LINE);
         benchmark::DoNotOptimize(screen[VDP_SCREEN_WIDTH * 120]);
     }
 }
+
+void BM_VdpRunFrame(benchmark::State &state)
+{
+    run_frames(state, MODE4_PLAIN);
+}
 BENCHMARK(BM_VdpRunFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_VdpRunFrameH32(benchmark::State &state)
+{
+    run_frames(state, MODE4_H32);
+}
+BENCHMARK(BM_VdpRunFrameH32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
